In PropertiesAnswer, the over-long argument is checked apart from the case table, with its own site and a weaker set of checks that ignores the values received. Hold it to the same expectations as the other arguments, and check the missing-pointer refusal for each case.

PropertiesAnswer already has a table of arguments with the expected second value and whether a macro choice follows. The argument of 2048 characters is left out of it. After the loop, the test makes another site, clears the events again, declares first and second again and repeats the GetProperties call. That copy is also weaker than the loop: it checks S_OK and the absence of a macroChoice event, but never looks at the values in first and second.

The argument can simply be a fourth row. Its comment says that such an argument is no argument, so it should answer as the empty one does: 0xD0 and no macro choice. The field argument has to become a std::wstring, because the long text is built at run time and a pointer into a temporary string would dangle. I prefer the row to a helper function around GetProperties, since a helper would still leave two separate sequences to keep in step.

Two checks move into the loop with it. SetCommandArguments is expected to return S_OK, which the present code checks for the long argument alone; the shorter arguments should succeed as well, since the old comment says that the call "still" returns S_OK. The E_POINTER check follows the macroChoice count, so a refused call cannot disturb that count. It still runs on the site that was given the long argument, and now on the other three sites too.

For std::wstring(2048, L'x'), the present lines accept any second value as long as the call succeeds and no choice is recorded. The new row requires first to be 3 and second to be 0xD0. For L"Flagged", 0xD1 and one macro choice are expected as before, and a null first pointer must then give E_POINTER. One small cost is that a wrong second value for the long argument prints the whole text as its label, which still identifies the case.

@@ -90,20 +90,23 @@
   DeclareControl(L"Plain", kBarControl);
   DeclareControl(L"Flagged", kBarControl | 0x40);
   struct Case {
-    const wchar_t* argument;
+    std::wstring argument;
     // The expected words differ by one bit: 0xD0 is 0x50 with 0x80 added for ending on document
     // changes, and a macro declared with 0x40 adds 1, which makes 0xD1. An empty argument gives
     // the plain word without asking for a macro.
     LONG second;
     bool chooserAsked;
-  } cases[] = {{L"", 0xD0, false}, {L"Plain", 0xD0, true}, {L"Flagged", 0xD1, true}};
+  } cases[] = {{L"", 0xD0, false}, {L"Plain", 0xD0, true}, {L"Flagged", 0xD1, true},
+               // An argument of 2048 characters or more is no argument. This is the shortest length
+               // that is dropped; setting it still returns S_OK, and no macro choice follows.
+               {std::wstring(2048, L'x'), 0xD0, false}};
   for (const Case& c : cases) {
     // Events are cleared before the site is made, so the count of macroChoice events at the end
     // belongs to this case alone.
     session->Events().Clear();
     com::Ref<IVexCommand> site = NewSite();
     ASSERT_TRUE(site);
-    site->SetCommandArguments(c.argument);
+    EXPECT_EQ(site->SetCommandArguments(c.argument.c_str()), S_OK);
     LONG first = 0, second = 0;
     // Neither Init nor WakeUp is called in this test. A named macro therefore has to be looked up
     // on the way to this answer, since its own flags go into the second value.
@@ -111,18 +114,9 @@
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, c.second) << resfile::WideToUtf8Lossy(c.argument);
     EXPECT_EQ(session->Events().OfType("macroChoice").size(), c.chooserAsked ? 1u : 0u);
+    // One missing output pointer is enough for a refusal, even though the other is valid.
+    EXPECT_EQ(VexMsgTarget::FromCommand(site.get())->GetProperties(nullptr, &second), E_POINTER);
   }
-  // An argument of 2048 characters or more is no argument.
-  com::Ref<IVexCommand> site = NewSite();
-  session->Events().Clear();
-  // This is the shortest length that is dropped. The call still returns S_OK, so the only sign of
-  // the dropped argument is that no macro choice follows, just as with the empty argument above.
-  EXPECT_EQ(site->SetCommandArguments(std::wstring(2048, L'x').c_str()), S_OK);
-  LONG first = 0, second = 0;
-  EXPECT_EQ(VexMsgTarget::FromCommand(site.get())->GetProperties(&first, &second), S_OK);
-  EXPECT_TRUE(session->Events().OfType("macroChoice").empty());
-  // One missing output pointer is enough for a refusal, even though the other is valid.
-  EXPECT_EQ(VexMsgTarget::FromCommand(site.get())->GetProperties(nullptr, &second), E_POINTER);
 }
 
 TEST_F(basic_CommandSite, AControlThatSwitchesDocumentEndsOffLosesTheFlag) {
